When the server listens on a wildcard address, the start-up text names one host only: the address that routing picks for the outside world, else the machine's host name. On a machine that also has a second network or a tunnel, people there get lines to paste that may not work for them. For a wildcard, the text should also give the token copy line (if a token is asked for) and the example command with an address of each other running interface, provided it has one of the listening family that other machines can use. Existing lines stay as they are.

The start-up text exists so that somebody can paste a few lines on another machine and be connected. Its host is the listening address where that is a specific one. For a wildcard the code has to choose, and `hostSeenFromOutside` ends by returning `outward->hostText()`, or `QSysInfo::machineHostName()` when no outward address is known.

That choice gives a single answer to a question that has several. A server on a wildcard accepts connections on all its interfaces, but the default route goes through only one of them. If the machine has a LAN on `eth0` and a tunnel on `wg0`, a peer of the tunnel may have no way to the LAN address. The person who started the server then has to look up the tunnel address and rewrite the lines by hand.

The rewriting is easy to get wrong, because the host stands in three places. It is in the scp source, in the name of the copy below `~/.config/vesk/tokens`, and in the example command after "then:". The client probably looks its token up by the host it connects to, so somebody who corrects only the command ends up without a token. The hints therefore have to change together for each address.

I considered a bare list of addresses with a remark to substitute them. That breaks down for IPv6: an IPv6 literal needs brackets in the command and in the scp source, but the token file is named after the plain host text. Where the main host is a machine name, there are not even brackets to substitute into. Complete lines cost a little more room and leave nothing to work out, so I print those.

The system reports interface addresses through `getifaddrs`, which fits the plain socket calls the code already makes, and needs no further Qt module. `interfaceAddresses` walks that list for one family and wraps each entry in a `SocketAddress`, so that `hostText()` formats these addresses the same way as the outward one. If `getifaddrs` fails, the result is empty and the text is what it is today, which is right for something that is only a hint.

Several entries have to be passed over. `ifa_addr` may be null, and entries of another family do not match the listening socket. I do not offer IPv4 addresses for an IPv6 wildcard, because whether that socket also takes IPv4 depends on how the server sets it up, and that would still have to be checked. Loopback addresses are of no use to another machine.

IPv6 link-local addresses go too. They are valid only together with a scope, and the scope names an interface of the machine that uses it, so a line printed here would be wrong when pasted elsewhere. I also require both `IFF_UP` and `IFF_RUNNING`. A bridge with nothing attached is often up but not running, and lines for it would only be noise. The price is that a cable plugged in after the start is not mentioned.

Next is how many addresses to show. An interface with IPv6 often carries several, some of them temporary, and three lines for each would bury the main hint. `otherWaysIn` therefore takes the first usable address of each interface and skips the interface that already bears the main host. An interface with two separate subnets gets only one of them printed, which I accept for a short text. If the main host is the machine name, no interface address equals it, so every interface that qualifies appears.

That last case helps a machine on an isolated network. Today it prints only its host name there, which others may be unable to resolve. I thought about replacing the name with the first interface address, but the system's order says nothing about which one is best. Keeping the name and adding the addresses leaves the present lines alone and still gives the reader something that works.

The scp line is now needed in two places, so I move it into `copyCommand`, which takes the token file and the host. It builds the same `account@host:file` source, with the same quoting and the same escaping of the file, and the copy is still named after the host text. `tokenLines` keeps its heading and the `mkdir` line and puts the result of `copyCommand` beneath them. The directory has to be made only once, so the further blocks do not repeat it.

Take a wildcard IPv4 listener on the default port, started by root, with the token in `/etc/vesk/token`, the outward address 192.168.1.20 on `eth0`, and 10.8.0.1 on `wg0`. At present the scp line is probably `scp root@192.168.1.20:/etc/vesk/token ~/.config/vesk/tokens/192.168.1.20`, the "then:" line uses the same address, and 10.8.0.1 appears nowhere. Under the new code both lines stay, and after them comes "or by the address on wg0:". Below that stand `scp root@10.8.0.1:/etc/vesk/token ~/.config/vesk/tokens/10.8.0.1` and, for a read-only share `docs`, probably `vesk get -r 10.8.0.1:docs .`.

For a listener on 192.168.1.20 itself, `isWildcard` is false, `otherWaysIn` returns an empty vector, and the loop adds nothing. The same holds for a loopback listener, which nobody reaches through another interface anyway. With an empty `tokenFile`, a block holds only its heading and the example command, because there is nothing to copy. The interface name goes through `escaped`, since the kernel permits odd characters in it and this text ends up on a terminal.

The serve command writes the result of `announcementText` to stderr, and the signature does not change, so that caller needs nothing. The new blocks go between the "then:" line and the encryption warning, so the warning still closes the text and applies to all the addresses above it. The comment at the top also has to mention the further blocks, since it describes which host the hints use.

A test can pin the fixed cases exactly: for a specific address and for loopback, no line starts with "or by the address on". For a wildcard the result depends on the machine, so a test should check relations instead. The main host should not come back as the address of a block, no block should offer a loopback or `fe80` address, and with a token file every block should hold one scp line whose copy is named after the address in its source. Without a token file, no scp line should appear at all.

@@ -3,7 +3,9 @@
  * and address, then hints on who can reach it, the token and how another machine gets it, a
  * command to paste for the first share, and a warning about encryption off loopback. The host in
  * these hints is the listening address; for a wildcard it is the local address that routing picks
- * for the outside world, else the machine's host name.
+ * for the outside world, else the machine's host name. A wildcard is reached by other addresses too,
+ * so the lines to paste then follow once more for each other network interface, with an address of
+ * that interface.
  */
 #include "host/server/announcement.h"
 
@@ -11,13 +13,17 @@
 #include "host/text.h"
 #include "host/user.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace VESK::Host
 {
@@ -69,6 +75,65 @@
     return outward ? outward->hostText() : QSysInfo::machineHostName();
 }
 
+// An address of one of this machine's network interfaces.
+struct InterfaceAddress {
+    QString host;
+    QString interfaceName;
+};
+
+// Such an address needs a scope, which names an interface of the machine that uses it: what is
+// printed here would be wrong on another one.
+bool isScopedToLink(const SocketAddress &address)
+{
+    return address.family() == AF_INET6
+        && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6 *>(address.data())->sin6_addr);
+}
+
+// The addresses of a family that other machines can use, in the system's order; empty when the
+// system does not tell.
+std::vector<InterfaceAddress> interfaceAddresses(int family)
+{
+    std::vector<InterfaceAddress> found;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return found;
+    const socklen_t size = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        // An interface may be listed without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family)
+            continue;
+        // A bridge with nothing attached is up, but not running.
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_RUNNING))
+            continue;
+        const SocketAddress address(entry->ifa_addr, size);
+        if (!address.isLoopback() && !isScopedToLink(address))
+            found.push_back({address.hostText(), QString::fromLocal8Bit(entry->ifa_name)});
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// For a wildcard, one address of each interface but the one that bears `host`; else none.
+std::vector<InterfaceAddress> otherWaysIn(const SocketAddress &listening, const QString &host)
+{
+    std::vector<InterfaceAddress> others;
+    if (!isWildcard(listening))
+        return others;
+    const std::vector<InterfaceAddress> candidates = interfaceAddresses(listening.family());
+    QStringList namedInterfaces;
+    for (const InterfaceAddress &candidate : candidates) {
+        if (candidate.host == host)
+            namedInterfaces.append(candidate.interfaceName);
+    }
+    for (const InterfaceAddress &candidate : candidates) {
+        if (namedInterfaces.contains(candidate.interfaceName))
+            continue;
+        namedInterfaces.append(candidate.interfaceName);
+        others.push_back(candidate);
+    }
+    return others;
+}
+
 QString bracketed(const QString &host)
 {
     // An IPv6 literal goes in brackets, so its colons are not read as the one before the port or
@@ -101,6 +166,16 @@
                                  : QStringLiteral("vesk get -r %1 .").arg(quoted(place));
 }
 
+// Fetches the token to the other machine.
+QString copyCommand(const QString &tokenFile, const QString &host)
+{
+    // The scp source is account@host:file quoted as one word; the copy is named after the host
+    // text.
+    const QString source = QStringLiteral("%1@%2:%3")
+                               .arg(accountForCopying(::getuid()), bracketed(host), escaped(tokenFile));
+    return QStringLiteral("scp %1 ~/.config/vesk/tokens/%2").arg(quoted(source), host);
+}
+
 QString tokenLines(const Announcement &announcement, const QString &host)
 {
     const QString file = escaped(announcement.tokenFile);
@@ -109,15 +184,11 @@
     // On loopback no other machine gets there, so there is no copying hint.
     if (announcement.address.isLoopback())
         return text;
-    // The scp source is account@host:file quoted as one word; the copy is named after the host
-    // text.
     return text
         + QStringLiteral("  on the other machine, once:\n"
                          "    mkdir -p -m 700 ~/.config/vesk/tokens\n"
-                         "    scp %1 ~/.config/vesk/tokens/%2\n")
-              .arg(quoted(
-                       QStringLiteral("%1@%2:%3").arg(accountForCopying(::getuid()), bracketed(host), file)),
-                   host);
+                         "    %1\n")
+              .arg(copyCommand(announcement.tokenFile, host));
 }
 
 } // namespace
@@ -137,7 +208,15 @@
     else
         text += tokenLines(announcement, host);
     // Takes the first share, so the settings need at least one.
-    text += QStringLiteral("  then: %1\n").arg(exampleCommand(settings.shares.front(), host, address.port()));
+    const Share &example = settings.shares.front();
+    text += QStringLiteral("  then: %1\n").arg(exampleCommand(example, host, address.port()));
+    // Whole lines again, as the host stands in several places and not always in brackets.
+    for (const InterfaceAddress &other : otherWaysIn(address, host)) {
+        text += QStringLiteral("  or by the address on %1:\n").arg(escaped(other.interfaceName));
+        if (!announcement.tokenFile.isEmpty())
+            text += QStringLiteral("    %1\n").arg(copyCommand(announcement.tokenFile, other.host));
+        text += QStringLiteral("    %1\n").arg(exampleCommand(example, other.host, address.port()));
+    }
     if (!address.isLoopback())
         text +=
             QStringLiteral("  Data is not encrypted: anybody on the way can read it. docs/security.md has a "
